Make static mesh loading recognise one file under different spellings of its path. Today `LoadStaticMeshFile` ignores only case when it looks for a loaded mesh. `Models\Bus.model` and `Models/Bus.model` therefore give two separate meshes for one file, and so does a path with a redundant `.` or `..` segment. The file is read twice, and a material parameter set on one mesh's surfaces does not show on instances of the other. Relative paths that differ in case, separators or such segments should give the same mesh and count once. `GetFileName` should keep the spelling that first loaded it.

`LoadStaticMeshFile` walks the cache and compares each mesh's `GetFileName()` with `szFile` through `VStringUtil::EqualsNoCase`. That comparison forgives case and nothing else. `DataFileExists`, called right after a miss, belongs to a file manager that resolves Windows-form paths, so a backslash and a forward slash lead to the same file there. The cache is therefore stricter about names than the file system layer under it, and that mismatch is the bug.

Suppose `Models\Bus.model` is loaded first and `Models/Bus.model` is requested next. Under the present lines the two strings differ at the separator, so the loop finds nothing. The existence check should then succeed, a second `VisStaticMesh_cl` is constructed and cached, and `ReadModel` runs again. If the cache was empty before, it now holds two entries for one file. Under the new lines both names become `Models/Bus.model` before they are compared, so the second call returns the first mesh and the cache keeps one entry.

The duplicate costs more than memory. Instances share their mesh's surfaces, and code such as the wind sway sets parameters on a surface's pass through `GetSubmeshSurface`. With two meshes for one file, a parameter set through one of them leaves the instances of the other unchanged. Mesh names come from shape records and prefab properties, which are data written by people or tools, so mixed separators are probably easy to get.

The comparison needs a common form of the path. `VFileManager::ToNativePath` turns backslashes into slashes, and `lexically_normal` from the standard library then removes `.` segments, resolves an inner `..` and collapses doubled separators. I considered `VFileManager::FoldInside`, which also folds `..`, but it reports failure for a path that climbs above the top, and its declaration does not say what it does with an absolute path. `lexically_normal` has defined results for both: a leading `..` stays in place and an absolute path stays absolute. A path that climbs out of the data therefore does not become equal to an ordinary relative one.

I could normalise the name before constructing the mesh and leave the cache type alone, but then `GetFileName()` would return a spelling that no caller passed in, and the parameter warnings would print it too. Instead each cache entry holds the normalised path beside the smart pointer. The mesh is still constructed from `szFile`, and `DataFileExists` still receives `szFile`, so a missing or refused name is handled with exactly the text the caller gave. Storing the path also avoids normalising every cached name on every lookup.

Case stays with `EqualsNoCase`, applied to the two normalised paths. For example, with `Models/Bus.model` cached, a request for `models\props\..\bus.MODEL` normalises to `models/bus.MODEL` and matches without regard to case. At present that request misses. The empty name still returns null before any path is built. An absolute path and a relative path to the same file remain two names, because relating them needs the list of data directories, and a purely lexical form cannot do that.

The entry type affects one more place: `PurgeUnusedMeshes` has to ask the entry's pointer for its count. An entry holds exactly one `VSmartPtr`, so a count of 1 still means that the cache is the last holder. Erasing the entry drops the path together with that reference, so a later request for the file loads it afresh. The order inside loading also stays: the mesh enters the cache before `ReadModel` runs.

A test should load one existing file with a backslash, with a forward slash, and with a `.` and an inner `..` segment, then expect the same pointer each time and a `GetLoadedMeshCount()` of 1. It should check that `GetFileName()` returns the first spelling, and that two different files still give two meshes. It should also purge with no other holder and expect a count of 0, which covers the changed predicate.

@@ -1,8 +1,9 @@
 /*
- * Finds or loads static meshes by name and makes instances of them. The cache holds one reference
- * to each mesh, so a cached mesh lives at least until PurgeUnusedMeshes finds that reference to be
- * the last. Loading enters the mesh into the cache and then reads the file, which for a model sets
- * the box and adds one submesh per surface.
+ * Finds or loads static meshes by name and makes instances of them. Relative names that differ only
+ * in case, in their separators or in redundant "." and ".." segments find the same mesh. The cache
+ * holds one reference to each mesh, so a cached mesh lives at least until PurgeUnusedMeshes finds
+ * that reference to be the last. Loading enters the mesh into the cache and then reads the file,
+ * which for a model sets the box and adds one submesh per surface.
  */
 #include "engine/core/VisStaticMesh_cl.h"
 
@@ -16,14 +17,33 @@
 #include "engine/core/VisSceneElementManager.h"
 #include "engine/core/VisStaticMeshInstance_cl.h"
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<VSmartPtr<VisStaticMesh_cl>>& Cache()
+// A mesh with the path it is found by. The mesh's own file name keeps the spelling that first
+// loaded it.
+struct CachedMesh
+{
+    std::string sPath; // from CachePathOf
+    VSmartPtr<VisStaticMesh_cl> spMesh;
+};
+
+// One form for the spellings of a path: "Models\\.\\Bus.model" and "Models/Props/../Bus.model" both
+// give "Models/Bus.model". The case is kept, so compare without it. A ".." above the top stays, and
+// an absolute path stays absolute.
+std::string CachePathOf(const char* szFile)
+{
+    const std::filesystem::path native(VFileManager::ToNativePath(szFile));
+    return native.lexically_normal().generic_string();
+}
+
+std::vector<CachedMesh>& Cache()
 {
     // Never destroyed: meshes may outlive static destruction in instances of an unloaded module.
-    static auto* s_pCache = new std::vector<VSmartPtr<VisStaticMesh_cl>>;
+    static auto* s_pCache = new std::vector<CachedMesh>;
     return *s_pCache;
 }
 
@@ -51,16 +71,17 @@
         return nullptr;
     // The pointer handed out carries no reference of its own: a caller that keeps it past a purge
     // must hold one.
-    for (const VSmartPtr<VisStaticMesh_cl>& pMesh : Cache())
-        if (VStringUtil::EqualsNoCase(pMesh->GetFileName(), szFile))
-            return pMesh.GetPtr();
+    const std::string sPath = CachePathOf(szFile);
+    for (const CachedMesh& cached : Cache())
+        if (VStringUtil::EqualsNoCase(cached.sPath, sPath))
+            return cached.spMesh.GetPtr();
     // A missing file is not cached, so a later call looks for it again.
     if (!VFileManager::Instance().DataFileExists(szFile))
         return nullptr;
     VisStaticMesh_cl* pMesh = new VisStaticMesh_cl(szFile);
     // Cached whether or not the file proves to be a model; later calls then get the same mesh
     // without another read.
-    Cache().emplace_back(pMesh);
+    Cache().push_back({sPath, pMesh});
     pMesh->ReadModel();
     return pMesh;
 }
@@ -88,8 +109,7 @@
 {
     // A count of 1 is the cache's own reference; any other holder makes it at least 2 and keeps
     // the mesh.
-    std::erase_if(Cache(),
-                  [](const VSmartPtr<VisStaticMesh_cl>& pMesh) { return pMesh->GetRefCount() == 1; });
+    std::erase_if(Cache(), [](const CachedMesh& cached) { return cached.spMesh->GetRefCount() == 1; });
 }
 
 int VisStaticMesh_cl::GetLoadedMeshCount()
